The HandedRows tests only hand over narrow one-bit pages: 8 pixels wide, with a single byte compared per row. A row that fills more than one four-byte group is not checked for one-bit or grey pages, so a wrong step between rows, or a copy that turns only the start of a row, would go unnoticed. Please cover wider one-bit, grey and 24-bit pages over all the pixel bytes of their rows. The tests should also state that white-as-one pages are handed where they lie and that colour pages are copied.

HandedRows gives a recogniser three things: the address of the top row, the number of bytes per pixel and the number of bytes from each row to the next. The last of these is where a mistake is easiest to make, because a DIB lies with its bottom row first and the step is therefore negative for a page that is handed in place. The tests should make a wrong step or a half-converted row visible, and for one-bit pages they currently do so only weakly.

The cause is the fixture. Bilevel always builds an 8 by 2 page, so a row is one byte of pixels and three bytes of padding. The assertions in WhiteAsOneIsNotCopied compare one byte of each row, 0xA0 and 0x0F, and BlackAsOneIsTurned works on the same narrow shape. For such a page the padded row is exactly four bytes, the smallest that a DIB row can be.

Two plausible faults get past that. If the step were fixed at -4 instead of being derived from the padded row, the 8-pixel page would still read correctly. If the code that turns black-as-one rows inverted only the first byte of each row, 0xA0 would still come out as 0x5F and the check would pass. I have no reason to believe that HandedRows has either fault; the point is that the tests could not tell.

Grey pages have a similar limit. The default BitmapBuilder page is 4 by 3 pixels of 8 bits, so its rows are also exactly four bytes and contain no padding. An 8-bit page of five pixels is the smallest that needs a second group of four, and it brings padding into play as well.

For the fixture, I let Bilevel accept a width and the stored pixels, with defaults that reproduce today's page. Simply widening the existing page would be shorter, but it would lose the 8-pixel case, which is worth keeping because it is the minimum row. With defaults, the existing calls that pass only a table keep their meaning. The comment on Bilevel has to change with this, since the page is no longer always 8 by 2 and the caller becomes responsible for supplying two padded rows.

A second helper just for wide pages is the other option I considered. It would repeat the bit count, the height and the table handling only to change two fields, so optional parameters seem the better fit. Passing the pixels from the test also puts the stored bytes a few lines above the expected ones, which makes the assertions easy to verify by eye.

The wide one-bit page is 40 pixels across: five bytes of pixels and three of padding. I choose a multiple of eight on purpose. With a width such as 33, the last byte would contain bits that belong to no pixel, and what a turned copy holds there is not something the interface promises. At 40 pixels every bit of the five compared bytes is a pixel, so the expectation rests only on documented behaviour.

Take the white-as-one case with stored rows 1, 2, 3, 4, 5 and 0xA1 to 0xA5, each followed by three zero bytes. The second stored row is the top one, so row 0 must read 0xA1 to 0xA5 and row 1 must read 1 to 5, with a step of -8. A step of -4 would make row 1 start in the middle of the lower row and read 5, 0, 0, 0, 0xA1, which the new comparison rejects. The present one-byte comparisons on the 8-pixel page accept that same wrong constant.

With the table reversed, the same pixels must come out inverted: 0x5E, 0x5D, 0x5C, 0x5B, 0x5A for the top row and 0xFE, 0xFD, 0xFC, 0xFB, 0xFA for the lower one. If only the first byte were inverted, the top row would begin 0x5E, 0xA2 and the test would fail at once. All ten bytes differ from one another, so a repeated or swapped byte shows up too.

The white-as-one test also says less than its name. It checks IsCopy, but not that TopRow is the address of the page's own top row or that the step is -4. Both follow from the header, which describes such pages as handed over where they lie, so I assert them for the narrow page and, with -8, for the wide one. The colour test has the opposite omission: it checks the reordered bytes but never that the result is a copy, although the header says that colours are copied.

Colour rows already exceed four bytes in the existing test, with two pixels per row. I add a page of three pixels, whose rows are nine bytes padded to twelve. Its top row, stored as 11 to 19, must be handed as 13, 12, 11, 16, 15, 14, 19, 18, 17. That shows the reversal continues past the second pixel and that the second row is still found when the padding has another length.

For copied pages I deliberately assert no particular value of BytesPerLine. The header says only that the number may be negative, and whether a copy keeps the padding or its direction is probably an implementation choice. Reading row 1 through Handed already uses whatever step is reported, so a wrong one still fails. For pages handed in place, the address and the step are both fixed by the DIB layout, and there I pin them exactly. Nothing outside the tests needs to change.

@@ -24,16 +24,18 @@
   return {row, row + count};
 }
 
-// Builds an 8 by 2 page of one bit per pixel with the given two-entry table. The height is
-// positive, so the rows are stored bottom-up and the second stored row is the top one.
-Page Bilevel(const Bytes& table) {
+// Builds a page of two rows and one bit per pixel with the given two-entry table. The height is
+// positive, so the rows are stored bottom-up and the second stored row is the top one. By default
+// the page is 8 pixels wide, its first stored row is 0x0F and its second is 0xA0, each padded to
+// four bytes. Otherwise `pixels` holds two rows of `width` pixels with their padding.
+Page Bilevel(const Bytes& table, int32_t width = 8,
+             const Bytes& pixels = {0x0F, 0, 0, 0, 0xA0, 0, 0, 0}) {
   BitmapBuilder file;
   file.bitCount = 1;
-  file.width = 8;
+  file.width = width;
   file.height = 2;
   file.table = table;
-  // The first stored row is 0x0F and the second is 0xA0, each padded to four bytes.
-  file.pixels = Bytes{0x0F, 0, 0, 0, 0xA0, 0, 0, 0};
+  file.pixels = pixels;
   return Page::FromBytes(file.Build());
 }
 
@@ -53,6 +55,22 @@
   }
 }
 
+TEST(HandedRows, WideGreyPagesAreNotCopied) {
+  BitmapBuilder file;
+  file.width = 5;
+  file.height = 2;
+  // Each row is five bytes padded to eight, so the step has to follow the padded row.
+  file.pixels = Bytes{1, 2, 3, 4, 5, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0};
+  const Page page = Page::FromBytes(file.Build());
+  const PageRows rows = page.Rows();
+  const HandedRows handed(rows);
+  EXPECT_FALSE(handed.IsCopy());
+  EXPECT_EQ(handed.TopRow(), rows.Row(0).data());
+  EXPECT_EQ(handed.BytesPerLine(), -8);
+  EXPECT_EQ(Handed(handed, 0, 5), (Bytes{11, 12, 13, 14, 15}));
+  EXPECT_EQ(Handed(handed, 1, 5), (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(HandedRows, WhiteAsOneIsNotCopied) {
   // Entry 0 is black and entry 1 is white, so a set bit already means white. The rows are handed
   // as stored, and a BytesPerPixel of 0 marks one bit per pixel.
@@ -61,8 +79,23 @@
   const HandedRows handed(rows);
   EXPECT_FALSE(handed.IsCopy());
   EXPECT_EQ(handed.BytesPerPixel(), 0);
+  EXPECT_EQ(handed.TopRow(), rows.Row(0).data());
+  EXPECT_EQ(handed.BytesPerLine(), -4);
   EXPECT_EQ(Handed(handed, 0, 1), Bytes{0xA0});
   EXPECT_EQ(Handed(handed, 1, 1), Bytes{0x0F});
+}
+
+TEST(HandedRows, WideWhiteAsOneIsNotCopied) {
+  // 40 pixels are five bytes, padded to eight.
+  const Page page = Bilevel({0, 0, 0, 0, 255, 255, 255, 0}, 40,
+                            {1, 2, 3, 4, 5, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0, 0});
+  const PageRows rows = page.Rows();
+  const HandedRows handed(rows);
+  EXPECT_FALSE(handed.IsCopy());
+  EXPECT_EQ(handed.TopRow(), rows.Row(0).data());
+  EXPECT_EQ(handed.BytesPerLine(), -8);
+  EXPECT_EQ(Handed(handed, 0, 5), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  EXPECT_EQ(Handed(handed, 1, 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(HandedRows, BlackAsOneIsTurned) {
@@ -77,6 +110,17 @@
   EXPECT_EQ(Handed(handed, 1, 1), Bytes{0xF0});
 }
 
+TEST(HandedRows, WideBlackAsOneIsTurnedToTheEndOfTheRow) {
+  // The same pixels with the table reversed: all five bytes of a row are inverted.
+  const Page page = Bilevel({255, 255, 255, 0, 0, 0, 0, 0}, 40,
+                            {1, 2, 3, 4, 5, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0, 0});
+  const PageRows rows = page.Rows();
+  const HandedRows handed(rows);
+  EXPECT_TRUE(handed.IsCopy());
+  EXPECT_EQ(Handed(handed, 0, 5), (Bytes{0x5E, 0x5D, 0x5C, 0x5B, 0x5A}));
+  EXPECT_EQ(Handed(handed, 1, 5), (Bytes{0xFE, 0xFD, 0xFC, 0xFB, 0xFA}));
+}
+
 TEST(HandedRows, ColoursComeInTheOrderOfTheRecogniser) {
   BitmapBuilder file;
   file.bitCount = 24;
@@ -88,9 +132,26 @@
   const Page page = Page::FromBytes(file.Build());
   const PageRows rows = page.Rows();
   const HandedRows handed(rows);
+  EXPECT_TRUE(handed.IsCopy());
   EXPECT_EQ(handed.BytesPerPixel(), 3);
   EXPECT_EQ(Handed(handed, 0, 6), (Bytes{13, 12, 11, 16, 15, 14}));
   EXPECT_EQ(Handed(handed, 1, 6), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(HandedRows, WideColoursAreTurnedToTheEndOfTheRow) {
+  BitmapBuilder file;
+  file.bitCount = 24;
+  file.width = 3;
+  file.height = 2;
+  // Three pixels are nine bytes, padded to twelve.
+  file.pixels = Bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                      11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  const Page page = Page::FromBytes(file.Build());
+  const PageRows rows = page.Rows();
+  const HandedRows handed(rows);
+  EXPECT_TRUE(handed.IsCopy());
+  EXPECT_EQ(Handed(handed, 0, 9), (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17}));
+  EXPECT_EQ(Handed(handed, 1, 9), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
 TEST(HandedRows, OtherDepthsAreRefused) {
